The tray icon tests always let go of the button that was pressed, on the same widget that received the press. A press should also count for nothing when a different button is released over the icon, or when the release arrives at another icon. Please cover both cases, so that a regression there cannot open a window by accident.

The filter promises to hand a held-back press on only when the same button is released over the icon it was pressed on. That is three conditions: the button, the icon and the position. The click test releases the very button it pressed and compares `icon.presses` with a list holding that button `clicks` times, so it exercises the position. A filter that forgot to compare the button, or forgot which icon was pressed, would still satisfy that comparison.

I add two slots instead of extending the click table. A column for the released button would have to be filled in on each existing row, although it would differ from the pressed button in only one case, and a second icon does not fit a table built around one widget. Separate slots also give each broken condition its own name in the test output. `IconWidget` already records the presses it gets, so nothing else is needed to observe the result.

In the first slot, the left button goes down at `kOnIcon` and the right button is released at the same point. The position is right and the button is wrong, so `icon.presses` must be empty; a filter that checked only the position would leave one entry there. The left button is then released at `kBesideIcon`, so that the test does not end with a button still held.

In the second slot, the left button goes down on `pressed` and is released at `kOnIcon` on `released`. Button and local position both match, so only the identity of the icon can stop the press. I compare the two `presses` lists joined together with an empty list, because a faulty filter could deliver the press to either widget. On a real desktop the pressed widget probably receives the release through the mouse grab, so the test sends it to the second icon directly. Both expectations follow from the filter's stated contract, so they should hold with the program as it is.

@@ -86,6 +86,17 @@
         QCOMPARE(icon.presses, QList<Qt::MouseButton>(clicks, button));
     }
 
+    // A press counts only with the release of its own button, even over the icon.
+    void otherButtonReleased() {
+        IconWidget icon;
+        icon.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&icon));
+        QTest::mousePress(&icon, Qt::LeftButton, {}, kOnIcon);
+        QTest::mouseRelease(&icon, Qt::RightButton, {}, kOnIcon);
+        QVERIFY2(icon.presses.isEmpty(), "the release of another button let the press through");
+        QTest::mouseRelease(&icon, Qt::LeftButton, {}, kBesideIcon);
+    }
+
     // The program's own windows get their presses at once.
     void otherWidgetsUntouched() {
         IconWidget other;
@@ -99,6 +110,18 @@
         // arrived by the end.
         QCOMPARE(other.presses, QList<Qt::MouseButton>{Qt::LeftButton});
         QTest::mouseRelease(&other, Qt::LeftButton, {}, kBesideIcon);
+    }
+
+    // A press on one icon reaches neither icon when the release arrives at another.
+    void otherIconReleased() {
+        IconWidget pressed, released;
+        for (IconWidget* icon : {&pressed, &released}) {
+            icon->show();
+            QVERIFY(QTest::qWaitForWindowExposed(icon));
+        }
+        QTest::mousePress(&pressed, Qt::LeftButton, {}, kOnIcon);
+        QTest::mouseRelease(&released, Qt::LeftButton, {}, kOnIcon);
+        QCOMPARE(pressed.presses + released.presses, QList<Qt::MouseButton>());
     }
 
     // Apart from the first, the names hold what rich text would change: tags and entities would be
